Several tests in the filter functor file spell out the same walk over rows and columns with the image size typed again as literals. The Wiener edge test also mixes its neighbourhood arithmetic, two index-matched arrays and the actual comparison in one body. This makes it hard to see what each test checks, and a changed image size has to be repeated in the loop bounds. Please simplify this so that the pixel walk and the 3 x 3 mean and variance are each written once. Every existing check must remain, over the same pixels, with the same expected values, tolerances and failure messages.

The tests that look at whole images all use the same pair of loops, y outside and x inside, followed by an expectation. The bounds are literals in most of them: 6 and 8 in the colour test, 4 and 5 in the high-pass test, 7 and 7 in the bright spot test, 3 and 5 in the defaults test. Those numbers repeat the size that was given when the image was made. If someone enlarges an image and forgets the loop, the test keeps passing and silently skips the new pixels.

The Wiener edge test has the same loops twice, and its first pass is four loops deep. Inside it sit the clamped reads, the sum and the sum of squares, the variance formula, and the filling of two vectors. The second pass then finds its values again through the index `y * w + x`. The thing the test is about, the gain applied to the distance from the local mean, only appears at the very end.

I see two separate pieces of duplication or clutter, so I want two small helpers. One walks the pixel positions of an image and calls a visitor with x and y. The other returns the mean and variance of the 3 x 3 neighbourhood of one pixel. Both belong beside `noisy`, in the same file, because the statistics exist to serve as the reference for one test here.

The walker takes the image and reads its width and height, so the size is stated once, where the image is made. There is one trap in this. If a test walked the filtered result and the functor wrongly returned an empty image, the loop would run zero times and the test would pass without checking anything. The literal bounds do not have that weakness. I therefore pass the input image in each test, whose size the test itself chose, and the comment on the helper says why.

In the high-pass test this means walking `image`, which is 5 by 4, and reading `result` inside the visitor. There are 20 expectations of 255 today and there are 20 afterwards. In the defaults test the walk goes over the 5 by 3 input for each of the two results, so each result still gets 15 expectations of 0. A result that came back too small would still be read at the positions the input has, exactly as now.

I make the walker a template on the visitor instead of taking a `std::function`. The visitors are short lambdas that capture local variables by reference, and a template parameter accepts them without any wrapping. The googletest expectation macros work inside a lambda that returns nothing. The fatal assertion macros would only leave the lambda, not the test, but none of the loop bodies I move contains one.

For the reference values I considered keeping the two vectors and only replacing the loops. That would leave the index arithmetic, which is the part a reader has to verify by hand: position (4, 3) must land on entry 19 of 20. With a function of x and y there is nothing to index. The second pass asks for the statistics of the pixel it is at, and the vectors disappear along with the include of `<vector>`, which this file then has no use for.

The price is that each neighbourhood is computed twice, once for the average variance and once for the comparison. The image has 20 pixels and each neighbourhood reads 9 values, so 180 reads become 360. That is irrelevant in a test, and the computation has no side effects, so both passes see identical numbers.

The two passes must remain separate. The noise power `nu2` is 0.8 times the average variance over the whole image, so no pixel's expected value can be formed before all the variances are summed. The first pass therefore becomes a walk that only adds up variances, and `nu2` still divides by `w * h`. The order of the additions is the same as today, row by row, so the sum is the same down to rounding.

A worked pixel shows that the arithmetic is unaffected. At (0, 0) the clamped neighbourhood reads `noisy` at (0, 0) four times, at (1, 0) twice, at (0, 1) twice and at (1, 1) once. Those values are 100, 142, 112 and 154, so the sum is 1062 and the mean is 118. The sum of squares is 129132, and a ninth of it, 14348, less 13924 gives a variance of 424. Today these two numbers go to the first entries of `means` and `variances`; in the new form the helper returns the same 118 and 424 for that position.

The clamping needs the image's width and height, which the helper reads from the image itself. The present comment gives x = 4 with i = 1 as its example for the right edge, which is only true of a width of 5. In a function that takes any image I word it as the last column reading itself. The lower limit of 0 on the variance stays, since rounding could otherwise give a tiny negative value in a flat neighbourhood.

In the comparison I keep the short names `m` and `s2` as local constants taken from the returned statistics. The comment there explains the gain with s2 = 400 and nu2 = 300, and the formula reads best when it uses the same names. The branch for a variance of exactly 0 remains, because it prevents a division by zero, and the tolerance of 1e-3 is unchanged.

The colour test has one more detail: `greenChanged` is set inside the loop and tested after it. The visitor captures by reference, so the flag outlives the walk and `EXPECT_TRUE` sees the accumulated answer over all 48 positions. The comparisons for channels 0, 2 and 3 keep their exact form, including the text about level 0.

No new test case is needed, as the existing expectations pin down the behaviour and none of them is relaxed. What deserves attention in review is that each walk is given the input and not the result, and that the messages with the x and y position are kept where they exist now. The filters themselves and the shared test header are not involved.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 using namespace filtertest;
 
@@ -26,6 +25,44 @@
 // reveal the border handling: zeros outside lower the mean at the edges, repeated pixels do not.
 // Refusals come in two forms, an invalid image returned or an exception that names the functor.
 double noisy(int x, int y, int c) { return 100 + ((x * 7 + y * 13 + c * 5) % 11) * 6; }
+
+// Calls visit(x, y) for every pixel position of the image, row by row. The tests pass the input
+// image, whose size they chose themselves: walking an empty result would check nothing and pass.
+template <typename Visit>
+void forEachPixel(const cImg& image, Visit visit)
+{
+    const int w = int(image.getWidth()), h = int(image.getHeight());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            visit(x, y);
+}
+
+struct LocalStats
+{
+    double mean;
+    double variance;
+};
+
+// Mean and variance of the 3 x 3 neighbourhood of (x, y), with the edge repeated outside.
+LocalStats localStats(const cImg& image, int x, int y)
+{
+    const int w = int(image.getWidth()), h = int(image.getHeight());
+    double sum = 0, squares = 0;
+    for (int j = -1; j <= 1; ++j)
+        for (int i = -1; i <= 1; ++i) {
+            // Clamping the coordinates repeats the edge: x = 0 with i = -1 reads column 0, and the
+            // last column with i = 1 reads itself.
+            const double v = at(image, std::min(std::max(x + i, 0), w - 1), std::min(std::max(y + j, 0), h - 1));
+            sum += v;
+            squares += v * v;
+        }
+    LocalStats stats;
+    stats.mean = sum / 9;
+    // The mean of the squares less the square of the mean, since (sum / 9) squared is sum * sum /
+    // 81. The maximum removes a tiny negative result from rounding.
+    stats.variance = std::max(squares / 9 - sum * sum / 81, 0.0);
+    return stats;
+}
 
 TEST(WienerFilter, KeepsTypeAndSizeAndFiltersEveryPixel)
 {
@@ -50,41 +87,24 @@
     // edge repeated outside, the noise power the mean variance.
     const int w = 5, h = 4;
     const cImg image = makeImage(cImgType::Float32, w, h, noisy);
-    std::vector<double> means, variances;
     double varianceSum = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            double sum = 0, squares = 0;
-            for (int j = -1; j <= 1; ++j)
-                for (int i = -1; i <= 1; ++i) {
-                    // Clamping the coordinates repeats the edge: x = 0 with i = -1 reads column 0,
-                    // and x = 4 with i = 1 reads column 4.
-                    const double v = at(image, std::min(std::max(x + i, 0), w - 1), std::min(std::max(y + j, 0), h - 1));
-                    sum += v;
-                    squares += v * v;
-                }
-            means.push_back(sum / 9);
-            // The mean of the squares less the square of the mean, since (sum / 9) squared is sum
-            // * sum / 81. The maximum removes a tiny negative result from rounding.
-            variances.push_back(std::max(squares / 9 - sum * sum / 81, 0.0));
-            varianceSum += variances.back();
-        }
+    forEachPixel(image, [&](int x, int y) { varianceSum += localStats(image, x, y).variance; });
     cWienerFunctor wiener;
     wiener.noise = 0.8f;
     // The functor's noise level is a factor on the average variance of the 20 pixels, not an
     // absolute power.
     const double nu2 = 0.8 * varianceSum / (w * h);
     const cImg result = wiener(image);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const double m = means[std::size_t(y * w + x)], s2 = variances[std::size_t(y * w + x)];
-            // The gain scales the pixel's distance from the local mean. With s2 = 400 and nu2 =
-            // 300 it is 0.25, so a pixel 10 above the mean ends 2.5 above it. Where s2 does not
-            // exceed nu2 the gain is 0 and the mean remains. The test for 0 avoids dividing by it.
-            const double expected = s2 == 0 ? m : m + std::max(s2 - nu2, 0.0) / s2 * (at(image, x, y) - m);
-            // The tolerance covers single precision in the functor against double here.
-            EXPECT_NEAR(at(result, x, y), expected, 1e-3) << x << "," << y;
-        }
+    forEachPixel(image, [&](int x, int y) {
+        const LocalStats local = localStats(image, x, y);
+        const double m = local.mean, s2 = local.variance;
+        // The gain scales the pixel's distance from the local mean. With s2 = 400 and nu2 = 300 it
+        // is 0.25, so a pixel 10 above the mean ends 2.5 above it. Where s2 does not exceed nu2 the
+        // gain is 0 and the mean remains. The test for 0 avoids dividing by it.
+        const double expected = s2 == 0 ? m : m + std::max(s2 - nu2, 0.0) / s2 * (at(image, x, y) - m);
+        // The tolerance covers single precision in the functor against double here.
+        EXPECT_NEAR(at(result, x, y), expected, 1e-3) << x << "," << y;
+    });
 }
 
 TEST(WienerFilter, AnEmptyMaskGivesNothingAndAFarAnchorTheKitsText)
@@ -117,17 +137,16 @@
     wiener.noiseGreen = 1.0f;
     const cImg after = wiener(image);
     bool greenChanged = false;
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(at(before, x, y, 0), at(after, x, y, 0));
-            EXPECT_EQ(at(before, x, y, 2), at(after, x, y, 2));
-            // With no noise power the gain is s2 / s2 = 1, so each pixel gets back its full
-            // distance from the mean, which is its old value.
-            EXPECT_EQ(at(before, x, y, 3), at(image, x, y, 3)) << "level 0 keeps the channel";
-            // One changed pixel is enough, since a pixel close to its local mean may round to the
-            // same value at both levels.
-            greenChanged = greenChanged || at(before, x, y, 1) != at(after, x, y, 1);
-        }
+    forEachPixel(image, [&](int x, int y) {
+        EXPECT_EQ(at(before, x, y, 0), at(after, x, y, 0));
+        EXPECT_EQ(at(before, x, y, 2), at(after, x, y, 2));
+        // With no noise power the gain is s2 / s2 = 1, so each pixel gets back its full distance
+        // from the mean, which is its old value.
+        EXPECT_EQ(at(before, x, y, 3), at(image, x, y, 3)) << "level 0 keeps the channel";
+        // One changed pixel is enough, since a pixel close to its local mean may round to the same
+        // value at both levels.
+        greenChanged = greenChanged || at(before, x, y, 1) != at(after, x, y, 1);
+    });
     EXPECT_TRUE(greenChanged);
     EXPECT_EQ(messageOf([&] { wiener(flat(cImgType::UInt8, 2, 2, 0)); }),
               "cWienerRGBFunctor::operator (): Unsupported image format (UInt8) or channel count (1).");
@@ -170,9 +189,7 @@
     // filtered, as filtering a flat channel would give 0 inside.
     const cImg image = makeImage(cImgType::RGB32, 5, 4, [](int x, int, int c) { return c == 3 ? 7 : x * 20; });
     const cImg result = cHipassFunctor()(image);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(at(result, x, y, 3), 255);
+    forEachPixel(image, [&](int x, int y) { EXPECT_EQ(at(result, x, y, 3), 255); });
 }
 
 TEST(AdaptiveThresholds, BrightPixelsOverTheirNeighbourhood)
@@ -185,9 +202,9 @@
     // neighbours of 20 are not. Elsewhere pixel and mean are equal, which does not count as above.
     // The corners stay 0 only because the default border repeats the edge: zeros outside would
     // pull the mean below 20.
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(at(marked, x, y), x == 3 && y == 3 ? 255 : 0) << x << "," << y;
+    forEachPixel(spot, [&](int x, int y) {
+        EXPECT_EQ(at(marked, x, y), x == 3 && y == 3 ? 255 : 0) << x << "," << y;
+    });
     // Both output values are free, so swapping them inverts the result.
     box.valGT = 0;
     box.valLE = 255;
@@ -252,9 +269,7 @@
     // A 1 x 1 mask: every pixel is its own mean, never above it.
     const cImg image = makeImage(cImgType::UInt8, 5, 3, [](int x, int y, int) { return x * 40 + y; });
     for (const cImg& result : {cThresholdAdaptiveBoxFunctor()(image), cThresholdAdaptiveGaussFunctor()(image)})
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(at(result, x, y), 0) << x << "," << y;
+        forEachPixel(image, [&](int x, int y) { EXPECT_EQ(at(result, x, y), 0) << x << "," << y; });
     cThresholdAdaptiveGaussFunctor gauss;
     gauss.delta = 0.5f;
     // The pixel is 4 x 40 + 2 = 162 and its threshold 162 - 0.5 = 161.5, so half a grey level is
